The response graph gives no numbers for what the pointer is on. In the overview, moving the pointer does nothing, so a frequency or level has to be estimated from the sparse axis labels. In the editor modes, a filter being dragged shows no values beside the pointer either.

Please add a tool tip to the graph. Over the plot it should give the frequency and the axis value in the shown view's unit. On a filter's handles, and throughout a drag, it should give that filter's own values instead. Plot, cursor and edit notifications should stay as they are.

The handler for pointer moves returns at once when the mode is `Overview` or there is no program. In the overview the operator therefore gets nothing from moving the mouse, although the widget has mouse tracking enabled and so receives those events. In the editor modes the handler passes the point to `m_interaction.Move`, redraws if that returns true and updates the cursor. Neither branch tells the operator where the pointer is in hertz or decibels, or which values a drag has reached.

That matters because the graph is a measuring aid as well as a picture. The frequency axis is logarithmic, so estimating a position between two grid lines is unreliable, and each view labels only seven values on its vertical axis. During a drag the editors learn of a change through `graphEdit`, which goes out at most every 300 ms, so their fields lag behind the hand. The filter itself already holds the new values after each move.

There are two kinds of information to show. When `m_interaction.GetCurrent()` returns a filter, the pointer is on its handles or a drag holds it, and the filter's own parameters are the useful answer. The raw pointer position would be misleading there, because a handle is grabbed at some offset from its centre and the model limits the values. When there is no current filter, the position on the two axes is the only sensible answer. I make that choice in one helper, `ShowReadout`, so that move, press and release cannot disagree.

I use `QToolTip` rather than painting the text into the plot. Painted text would need a stored pointer position and a repaint on each move, and it would cover curves. A tool tip is a separate window that Qt places near the pointer, so an overview move costs no `Redraw`. An empty text hides a visible tip, which is the behaviour I want when the pointer moves from the plot onto the margins.

For the horizontal value I call `XToFreq` with the pointer's x relative to the plot's left edge and the plot width, because that function is the model's own conversion and returns whole hertz. For the vertical value I do not use `YToDb`. Its declaration says it pushes the level half a decibel away from zero, which probably suits dragging but would make a readout wrong, and it covers only the magnitude.

Instead I interpolate between the first and the last entry of `AxisLabels(view)`. The top label maps to y 0 and the bottom one to the plot height, and the labelled lines are evenly spaced, so a linear formula inverts the axis for all three views. The unit belongs with the view, so I add it to `ViewChoice` beside the menu text and the object name, and `UnitOf` looks it up. The menu entries keep their texts and names.

Take a plot rectangle with left 35, top 10, right 893 and bottom 232, which is 222 pixels high, and a pointer at (35, 121) in the overview. Today the handler returns and nothing appears. With the readout, x is 0 inside the plot, which is 10 Hz, and y is 111 of 222, exactly halfway. The magnitude view gives 20 - 60 * 0.5, so the tip reads "10 Hz, -10.0 dB". The phase view gives "10 Hz, 0.0 deg" at the same point, and the group delay view, whose axis runs from 25 to -5 ms, gives "10 Hz, 10.0 ms".

For a drag, take the filter at index 2, a peaking band at 1000 Hz with -3.0 dB and 0.33 octaves. At present the handle moves and the cursor changes, but no value appears at the pointer. The tip will read "Band 3: 1000 Hz, -3.0 dB, 0.33 oct", and because `ShowReadout` runs after `Move`, each step shows the values the model has just accepted. The index is 0-based, hence the added one.

Not every filter has all three values. A bandwidth means something for a peaking band, while a shelf is described by its slope, so the octaves appear only for `CFilter::Peaking`. The crossover sections have no gain to report, and dragging them changes only the frequency, so they read "High-pass: 80 Hz" or the low-pass equivalent. I take gain and bandwidth from `GetGainText` and `GetBandwidthText` so the digits match what the filter reports elsewhere. Those texts probably carry no unit, as the underlying formatters are documented as plain numbers, but that should be checked when the tip is first seen on screen.

The edges of the plot need care. `PtInRect` is half-open, so with the rectangle above x 34 and x 893 are both outside and yield an empty text. An empty rectangle contains no point, so the division by `plot.Height()` never runs with a height of zero. Rounding needs one precaution as well: a value such as -0.04 would be printed as "-0.0", so `OneDecimal` rounds first and replaces a zero result with a positive zero.

Qt closes a visible tool tip on every mouse button press and release, before the widget's own handler runs. Without further work the values would vanish just when the operator grabs a handle, and again when the drag ends and the final value matters most. So the press handler shows the readout again if `IsHeld()` is true after `Press`, and the release handler shows it after the cursor update. If the release drops the filter, the same helper falls back to the axis position. Qt also hides the tip when the pointer leaves a widget, so that case needs no extra code.

The early return in the move handler has to be split. The check for a missing program stays first, so an empty graph remains silent. The interaction, the redraw and the cursor update now sit under a condition that the mode is not `Overview`, so the overview still neither redraws nor changes the cursor on a move. The old comment that overview moves do nothing would be false, so I reword it, and the description at the top of the file gets a sentence on the readout.

One limit remains. The text is computed on pointer events, so if the model changes while the pointer rests on the graph, the tip keeps its old text until the next move or until Qt times it out. That is normal for a tool tip. Refreshing it from `Redraw` would mean asking for the global cursor position on every model change, and I do not think that is worth it.

A test can send mouse moves and read `QToolTip::text()`. It should pin the overview text at a known point in each of the three views, and the switch to the filter text when the pointer reaches a band handle. It should also pin that the text follows the filter's frequency during a drag, and that a graph without a program shows no tip. A peaking band, a shelf and a crossover section each deserve a case, since their texts differ in which values they contain.

@@ -5,6 +5,8 @@
  * shown view no longer matches the frame, then renders the plot and schedules a repaint;
  * paintEvent only copies the images. A timer polls m_interaction and emits graphEdit, and the
  * context menu picks the view, the summed outputs and the measured drivers to attach or detach.
+ * A tool tip at the pointer reads out the current filter or, without one, the position on the
+ * plot's axes.
  */
 #include "gui/graph/ResponseGraph.h"
 
@@ -15,8 +17,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,10 +34,67 @@
     ResponseView view;
     const char* text;
     const char* name;
+    const char* unit; // of the values on the view's axis
 };
-constexpr ViewChoice kViews[] = {{ResponseView::Magnitude, "Magnitude", "viewMagnitude"},
-                                 {ResponseView::Phase, "Phase", "viewPhase"},
-                                 {ResponseView::GroupDelay, "Group delay", "viewGroupDelay"}};
+constexpr ViewChoice kViews[] = {{ResponseView::Magnitude, "Magnitude", "viewMagnitude", "dB"},
+                                 {ResponseView::Phase, "Phase", "viewPhase", "deg"},
+                                 {ResponseView::GroupDelay, "Group delay", "viewGroupDelay", "ms"}};
+
+QString UnitOf(ResponseView view) {
+    const auto* choice = std::find_if(std::begin(kViews), std::end(kViews),
+                                      [view](const ViewChoice& c) { return c.view == view; });
+    return choice != std::end(kViews) ? QString::fromLatin1(choice->unit) : QString();
+}
+
+// value with one decimal; a value that rounds to zero carries no minus sign.
+QString OneDecimal(double value) {
+    const double rounded = std::round(value * 10.0) / 10.0;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 1);
+}
+
+// The frequency and the value of view's axis at point; empty outside the plot.
+QString AxisReadout(ResponseView view, const CRect& plot, CPoint point) {
+    if (!plot.PtInRect(point)) {
+        return {};
+    }
+    const int hz = XToFreq(point.x - plot.left, plot.Width());
+    // Every axis is linear from its top label at y 0 to its bottom label at the plot height.
+    const auto& labels = AxisLabels(view);
+    const double top = labels.front().value;
+    const double bottom = labels.back().value;
+    const double value = top + (bottom - top) * (point.y - plot.top) / plot.Height();
+    return QStringLiteral("%1 Hz, %2 %3").arg(QString::number(hz), OneDecimal(value), UnitOf(view));
+}
+
+// The values of filter, which has the 0-based index in the shown channel's filter set.
+QString FilterReadout(const CFilter& filter, int index) {
+    const QString frequency = QStringLiteral("%1 Hz").arg(filter.GetFrequency());
+    if (filter.GetType() == CFilter::HighPass) {
+        return QStringLiteral("High-pass: ") + frequency;
+    }
+    if (filter.GetType() == CFilter::LowPass) {
+        return QStringLiteral("Low-pass: ") + frequency;
+    }
+    QString text = QStringLiteral("Band %1: %2, %3 dB")
+                       .arg(QString::number(index + 1), frequency,
+                            QString::fromStdString(filter.GetGainText()));
+    // A shelf is described by its slope, so only a peaking band shows a bandwidth.
+    if (filter.GetType() == CFilter::Peaking) {
+        text += QStringLiteral(", %1 oct").arg(QString::fromStdString(filter.GetBandwidthText()));
+    }
+    return text;
+}
+
+// Shows the readout for the pointer of event as a tool tip of graph: the current filter if there
+// is one, else the position on the axes. An empty text hides the tool tip.
+void ShowReadout(QWidget* graph, const QMouseEvent* event, const GraphScene& scene,
+                 const GraphInteraction& interaction, const CRect& plot) {
+    const CFilter* filter = interaction.GetCurrent();
+    const QString text = filter != nullptr
+                             ? FilterReadout(*filter, interaction.GetCurrentIndex())
+                             : AxisReadout(scene.ShownView(), plot, PointOf(event));
+    QToolTip::showText(event->globalPosition().toPoint(), text, graph);
+}
 
 } // namespace
 
@@ -215,20 +277,28 @@
 }
 
 void CFStatic::mouseMoveEvent(QMouseEvent* event) {
-    // The overview has no handles, so pointer moves there do nothing.
-    if (m_scene.mode == Overview || m_scene.program == nullptr) {
+    if (m_scene.program == nullptr) {
         return;
     }
-    // Move returns true when the plot needs redrawing; the cursor is updated either way.
-    if (m_interaction.Move(m_scene, PointOf(event))) {
-        Redraw();
-    }
-    UpdateCursor();
+    // The overview has no handles, so pointer moves there only update the readout.
+    if (m_scene.mode != Overview) {
+        // Move returns true when the plot needs redrawing; the cursor is updated either way.
+        if (m_interaction.Move(m_scene, PointOf(event))) {
+            Redraw();
+        }
+        UpdateCursor();
+    }
+    // After the move, so that a drag shows the values the filter has now.
+    ShowReadout(this, event, m_scene, m_interaction, m_renderer.GetPlotRect());
 }
 
 void CFStatic::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_interaction.Press(m_scene, PointOf(event));
+        // Qt closes a tool tip on every button press, so a grabbed handle shows it again.
+        if (m_interaction.GetDragState().IsHeld()) {
+            ShowReadout(this, event, m_scene, m_interaction, m_renderer.GetPlotRect());
+        }
     }
 }
 
@@ -241,6 +311,8 @@
         Redraw();
     }
     UpdateCursor();
+    // The button release closed the tool tip as well; show where the drag ended.
+    ShowReadout(this, event, m_scene, m_interaction, m_renderer.GetPlotRect());
 }
 
 void CFStatic::leaveEvent(QEvent* event) {
